The default-layout tests of the open page say little about the three edition modes as a group. Ticking the control checks only that the forbid button is on, so a second button left checked would pass, and the administrator lock test does not look at the modes. The tests should pin down that one mode replaces another on the page, in the stored keys and in the applied configuration. They should also cover a mode surviving OK into a new session, giving way to the administrator's mode on reset, and clearing when the control is turned off.

The three modes of this layout are radio buttons, so their contract concerns the group: with the control on, one of them is checked and the other two are not. The present checks look at single members of that group. After ticking the control, the test asks whether `ForbidEditionRadBtn` is checked and goes straight on to the boxes. Nothing there asks about `WarnPessEditionRadBtn` or `WarnEditionRadBtn`.

A concrete failure shows the gap. Suppose that a click on the control checks the forbid button but leaves `WarnEditionRadBtn` checked as well. The present line evaluates `IsChecked("ForbidEditionRadBtn")` to true and passes. A group check that expects configuration 3 compares three buttons: forbid must be true, and the other two must be false. It then fails on `WarnEditionRadBtn` and names it.

The cancel test has a similar limit. It ends with the applied configurations 3, 3 and 2 and with the running configuration at 2, while the forbid key is back at 1. That covers the keys and the manager, but not what a person sees afterwards. Once the editor is refreshed, the forbid button has to win over the warning button that was clicked last. I add that step after the existing checks, so their order and meaning do not change.

I want one vocabulary for all of this. Each mode has a button, a key and a configuration number, and the editability manager derives 3 from the forbid key, 4 from the pessimistic warning key and 2 from the warning key. Putting these in a small `Mode` record gives each test the same mapping. The number 1 means that editability is not controlled, which is also the state without any checked mode, so one integer can describe each expected state of the group.

The fixture is the right home for the helpers, because the strengthened tests and the new parameterised suites derive from it or use it directly. Two helpers prepare state, one for the user's keys and one for the administrator's values. Two more compare state, one for the buttons and one for the keys. I keep the comparisons apart because a click may move the buttons correctly and still write the wrong keys, and a failure should say which half is wrong.

The preparing helpers write an explicit 0 to every mode key other than the selected one. I could store just the control and the selected key, which is shorter, but then the expected picture would rest partly on how the page treats a missing key. That is a separate question, and I do not want these cases to depend on it. The fourth key, `kWarnOpportKey`, has no button in this layout. It gets a 0 during preparation and is expected to hold 0 after a write.

For switching, I take the six ordered pairs of different modes and not three single clicks. A page that clears the previous mode correctly only when it was forbid would pass a test that always starts there. Take the pair that goes from the warning mode to the pessimistic one. The stored warning key starts at 1 and the manager's derived configuration is 2. After a click on `WarnPessEditionRadBtn`, that button alone is checked, `kWarnPessKey` is 1, `kForbidKey` and `kWarningKey` are 0, and the applied list holds the single value 4.

The same pairs serve the persistence case. After the click and the OK, the test releases the editor, reopens the stores and builds a new page. Reading the keys back would prove that the files are right, but it would not prove that a page built from them shows the chosen mode. Releasing the editor matters here: a reused editor could show the right button from its own memory. The starting mode is stored only in the working copy, so a lost save would also be visible as an unchecked control.

The pairs fit the administrator reset as well. The user has one mode, the administrator has the other, and the page first has to show the user's. After `ResetEditorToAdminValues` and a refresh, it has to show the administrator's. I expect only the buttons there. Whether a reset should also apply a configuration to the running session is a different question, and I leave it out of this test instead of guessing an answer.

Turning the control off needs just the starting mode, so it gets a suite over the three modes themselves. Each starting configuration, 3, 4 or 2, differs from 1. I therefore expect one restart box, the applied list holding just 1, and the running configuration at 1. The buttons must all be unchecked, and the control key and the mode keys must hold 0. This relies on the page writing what it displays, which is probably how it treats the editability widgets in general.

The test with the odd stored control value 2 already checks that the control stays on, that the frame stays sensitive and that the forbid button goes off after the click. I sharpen both ends of it. Before the click, the page must still show forbid alone, which makes the later unchecking meaningful. After the click, no mode may be checked, which includes the forbid check that stands there now.

The administrator lock test sets only the control's value, so at present it does not show which mode a locked page displays. I give the administrator the pessimistic warning, with the control value still 1 as before. The test already tries to click `WarnEditionRadBtn` and expects `ActionError`. Since the administrator's mode is a different one, the check after that rejected click can show that the warning button did not take over.

There is one check I deliberately do not write. For a click from one mode to another, I expect the applied configuration but no particular number of restart boxes. The checks around ticking the control settle the box for that action, and the step to configuration 1 rests on the same comparison between stored and selected configuration. For a change between two modes I would probably be right to expect one box too, but I would be inferring it, so the switch cases stay with the configuration, the buttons and the keys.

Nothing in the page or the harness has to change for this. The helpers use `Store`, `Stored`, `IsChecked` and `Repo`, which the fixture already inherits, and `ReleaseEditor` comes from the page fixture. The case names come from `CaseName`, which reads a `name` field, so `Mode` carries one too. The existing single-button checks that I replace are contained in the group checks, so no expectation is lost, and a failing comparison prints the button or key concerned.

@@ -18,6 +18,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One edition mode of this layout: its radio button, the key that stores it and the configuration
+// that the editability manager derives from that key.
+struct Mode {
+    const char* name;
+    const char* button;
+    const char* key;
+    int configuration;
+};
+
+void PrintTo(const Mode& mode, std::ostream* out) {
+    *out << mode.name;
+}
+
+constexpr Mode kForbid{"Forbid", "ForbidEditionRadBtn", kForbidKey, 3};
+constexpr Mode kWarnPess{"WarnPess", "WarnPessEditionRadBtn", kWarnPessKey, 4};
+constexpr Mode kWarn{"Warn", "WarnEditionRadBtn", kWarningKey, 2};
+constexpr Mode kModes[] = {kForbid, kWarnPess, kWarn};
+
+// The configuration while the control is off, which goes with no mode at all.
+constexpr int kNotControlled = 1;
 
 // Fixture for the default layout. Its guard keeps the fixed widget names and key values used below
 // valid, since a process with one of the variables set would build a different page or suppress
@@ -34,6 +55,37 @@
         // Runs after the check because ASSERT_FALSE returns from SetUp at once: with a wrong
         // environment the base fixture's SetUp is not run.
         OpenPageTest::SetUp();
+    }
+
+    // Stores the control as on with the given mode. The other mode keys get an explicit 0, so that
+    // what the page shows does not rest on its fallback for a missing key.
+    void StoreMode(const Mode& selected) const {
+        Store(kEditabilityModeKey, 1);
+        for (const std::string& key : kModeKeys)
+            Store(key, key == selected.key ? 1 : 0);
+    }
+
+    // The same as values of the administrator.
+    void StoreAdminMode(const Mode& selected) const {
+        Repo().SetAdminValue(kEditabilityModeKey, 1);
+        for (const std::string& key : kModeKeys)
+            Repo().SetAdminValue(key, key == selected.key ? 1 : 0);
+    }
+
+    // The button of the configuration's mode is checked and the others are not; with
+    // kNotControlled none is.
+    void ExpectShownMode(int configuration) const {
+        for (const Mode& mode : kModes)
+            EXPECT_EQ(IsChecked(mode.button), mode.configuration == configuration) << mode.button;
+    }
+
+    // The keys as the page writes them for that configuration. The opportunistic warning has no
+    // button in this layout, so its key is 0 in each case.
+    void ExpectStoredMode(int configuration) const {
+        EXPECT_EQ(Stored(kEditabilityModeKey), configuration == kNotControlled ? 0 : 1);
+        for (const Mode& mode : kModes)
+            EXPECT_EQ(Stored(mode.key), mode.configuration == configuration ? 1 : 0) << mode.key;
+        EXPECT_EQ(Stored(kWarnOpportKey), 0);
     }
 };
 
@@ -65,7 +117,7 @@
     ASSERT_TRUE(OpenPage());
     zelbench::Click(Widget(kControl));
 
-    EXPECT_TRUE(IsChecked("ForbidEditionRadBtn"));
+    ExpectShownMode(kForbid.configuration);
     // The size is asserted before boxes[0] is read; without a box the index would be out of range.
     const std::vector<zelbench::Box> boxes = zelbench::TakeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -151,6 +203,10 @@
     EXPECT_EQ(zelbench::Editability().running, 2);
     // One entry per click, and none for the two cancels or the commit.
     EXPECT_THAT(zelbench::Editability().applied, ElementsAre(3, 3, 2));
+
+    // Refreshed, the page shows the committed mode again and not the one clicked last.
+    editor_->RefreshEditor();
+    ExpectShownMode(kForbid.configuration);
 }
 
 // One answer to the question about a record's level, and what the page makes of it. In the cases
@@ -359,10 +415,11 @@
     EXPECT_TRUE(IsChecked(kControl));
     EXPECT_FALSE(IsSensitive("LockChkBtn"));
     EXPECT_TRUE(IsSensitive("subFramePrivileges"));
+    ExpectShownMode(kForbid.configuration);
 
     // The page still considers the control on: turning it off unchecks the mode.
     zelbench::Click(Widget(kControl));
-    EXPECT_FALSE(IsChecked("ForbidEditionRadBtn"));
+    ExpectShownMode(kNotControlled);
     // The click replaces the odd 2 by a plain 0.
     EXPECT_EQ(Stored(kEditabilityModeKey), 0);
 }
@@ -371,7 +428,8 @@
 // control shows that the page reads the administrator's 1. The lock then has to block both the
 // control and the mode frame.
 TEST_F(DefaultPageTest, AnAdministratorLockMakesTheControlAndTheModesInsensitive) {
-    Repo().SetAdminValue(kEditabilityModeKey, 1);
+    // A mode other than the one clicked below, so that a click that got through would show.
+    StoreAdminMode(kWarnPess);
     Repo().Lock(kEditabilityModeKey);
     ASSERT_TRUE(OpenPage());
 
@@ -385,6 +443,7 @@
     // that the page is really out of reach and not merely drawn so.
     EXPECT_THROW(zelbench::Click(Widget(kControl)), zelbench::ActionError);
     EXPECT_THROW(zelbench::Click(Widget("WarnEditionRadBtn")), zelbench::ActionError);
+    ExpectShownMode(kWarnPess.configuration);
     EXPECT_THAT(zelbench::Editability().applied, IsEmpty());
 }
 
@@ -397,6 +456,93 @@
     EXPECT_TRUE(IsSensitive("subFramePrivileges"));
     EXPECT_FALSE(IsSensitive("LockChkBtn"));
 }
+
+// A change from one mode to another. Each ordered pair is a case, since a page that clears just one
+// particular mode would pass if the cases all started from that one.
+struct ModeSwitchCase {
+    const char* name;
+    Mode from;
+    Mode to;
+};
+
+void PrintTo(const ModeSwitchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ModeSwitchTest : public DefaultPageTest, public ::testing::WithParamInterface<ModeSwitchCase> {};
+
+TEST_P(ModeSwitchTest, ClickingAModeReplacesTheOneBefore) {
+    const ModeSwitchCase& c = GetParam();
+    StoreMode(c.from);
+    ASSERT_TRUE(OpenPage());
+    ExpectShownMode(c.from.configuration);
+
+    zelbench::Click(Widget(c.to.button));
+    ExpectShownMode(c.to.configuration);
+    ExpectStoredMode(c.to.configuration);
+    EXPECT_THAT(zelbench::Editability().applied, ElementsAre(c.to.configuration));
+    EXPECT_EQ(zelbench::Editability().running, c.to.configuration);
+}
+
+TEST_P(ModeSwitchTest, TheNextSessionShowsTheModeThatOKSaved) {
+    const ModeSwitchCase& c = GetParam();
+    StoreMode(c.from);
+    ASSERT_TRUE(OpenPage());
+    zelbench::Click(Widget(c.to.button));
+    editor_->CommitEditor();
+
+    // A new editor on reopened stores has just the files to take the mode from.
+    ReleaseEditor();
+    ReopenStores();
+    ASSERT_TRUE(OpenPage());
+    EXPECT_TRUE(IsChecked(kControl));
+    ExpectShownMode(c.to.configuration);
+    ExpectStoredMode(c.to.configuration);
+}
+
+// The user has the first mode of the pair and the administrator the second.
+TEST_P(ModeSwitchTest, AResetShowsTheAdministratorsMode) {
+    const ModeSwitchCase& c = GetParam();
+    StoreMode(c.from);
+    StoreAdminMode(c.to);
+    ASSERT_TRUE(OpenPage());
+    ExpectShownMode(c.from.configuration);
+
+    editor_->ResetEditorToAdminValues();
+    editor_->RefreshEditor();
+    EXPECT_TRUE(IsChecked(kControl));
+    ExpectShownMode(c.to.configuration);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Modes, ModeSwitchTest, ::testing::Values(
+    ModeSwitchCase{"ForbidToWarnPess", kForbid,   kWarnPess},
+    ModeSwitchCase{"ForbidToWarn",     kForbid,   kWarn},
+    ModeSwitchCase{"WarnPessToForbid", kWarnPess, kForbid},
+    ModeSwitchCase{"WarnPessToWarn",   kWarnPess, kWarn},
+    ModeSwitchCase{"WarnToForbid",     kWarn,     kForbid},
+    ModeSwitchCase{"WarnToWarnPess",   kWarn,     kWarnPess}),
+    CaseName{});
+// clang-format on
+
+class ModeOffTest : public DefaultPageTest, public ::testing::WithParamInterface<Mode> {};
+
+// Each mode's configuration differs from 1, so turning the control off warns once and applies 1
+// whichever mode was selected.
+TEST_P(ModeOffTest, TurningTheControlOffClearsTheMode) {
+    StoreMode(GetParam());
+    ASSERT_TRUE(OpenPage());
+    zelbench::Click(Widget(kControl));
+
+    EXPECT_FALSE(IsChecked(kControl));
+    ExpectShownMode(kNotControlled);
+    ExpectStoredMode(kNotControlled);
+    EXPECT_EQ(zelbench::Boxes().size(), 1u);
+    EXPECT_THAT(zelbench::Editability().applied, ElementsAre(kNotControlled));
+    EXPECT_EQ(zelbench::Editability().running, kNotControlled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeOffTest, ::testing::ValuesIn(kModes), CaseName{});
 
 // One click on the padlock. The keys' locks flip in each case, while the manager's own lock
 // depends on lockChar too: the cases lock it with V or v and unlock it with O, o, R or r.
